The stored velocity tests read the vertical's test file back only after the last strike of a sounding has been saved. A window that filed a strike before its save, wrote the file late, or dropped and later restored a pair would still pass. A strike also filed under the other wave would go unnoticed.

Check the stored test around every save of these soundings. An acquired strike must change nothing until it is saved, and the saved one must then be there with its depth and velocity. The other wave's test must stay empty. Where a pair cannot be filed, the operator must be told only at the strike that causes it.

The three tests share one pattern. They call `strikeAt` with a list of blade depths, and once it returns they load the vertical's test from its file and compare count, depth and velocity. Inside `strikeAt` the only check is that `cmd_Save` is enabled after `cmd_Acquire`. Everything the file goes through between the first strike and the last is therefore unobserved.

That matters because a sounding is a sequence, and the operator may stop after any save. If the window wrote the pairs to disk only at the fifth strike, the sounding from 2 to 15 m would pass today, yet an operator who stopped at 10 m would lose the work. The same holds for a pair that disappears at one strike and comes back at the next, or for a strike that reaches the file before anyone has pressed Save.

There is a second gap. Each test reads the file of the wave it struck and ignores the other one. The fixture starts from a vertical without strikes of either wave, so the other wave's test ought to remain empty throughout. A compression-wave window that also wrote into the shear-wave test would satisfy every present expectation.

I want the check to live in the loop that strikes, because that is the only place that knows both moments of interest: the strike acquired and waiting, and the strike saved. `strikeAt` therefore takes the wave, the ground's velocity and a function that gives the depths expected in the file for the blades saved so far. It compares the file with that function's answer once before `cmd_Save`, with the old list of blades, and once after it, with the new blade appended.

A simpler choice would be a callback that runs after each save and leaves the comparison to the test. It would leave each body repeating the loop over the records, which two of them already write almost identically and the third writes in a shorter form. Passing only the expected depths keeps one comparison, in `expectStored`, and leaves each test to say what differs: which depths are filed, and when.

`expectStored` keeps the tolerances that stand now: 0.001 m on the depth and five percent on the velocity. In the test with the fewest samples the present limit is 40 m/s around 800 m/s, which is exactly five percent of 800, so nothing is loosened there. The count is still an `ASSERT_EQ`, so a wrong number of records stops the test before `item` is asked for a record that does not exist.

Reading the file goes through `storedTest`, which takes the place of `storedPairs` and accepts either wave. It builds a separate `cls_VTEST` with the folder and file of the vertical's own test and loads that, so the object the window works on is not touched by the check. In `StoredVelocity` a failed `loadInfo` is a fatal failure today and becomes a non-fatal one here. The test still fails, and the comparison of the count follows immediately.

Take the sounding at 800 m/s with receivers 620 mm apart. Under the present lines the file is read once, after the blade at 15 m, and must hold eight records. Under the new lines it must hold none after 2.0 m, still none while the strike at 4.3 m waits for its save, and two after that save, at 2.34 and 2.96 m. It must then hold four, six and eight after the saves at 7, 10 and 15 m. A window that wrote nothing until the end passes now and would fail at 4.3 m with zero records against two.

The shear-wave case at 200 m/s behaves differently, because each strike there carries its own velocity between the two receivers. After the blade at 3 m is saved, the file must already hold one record at 2.5 m, and after 4 m a second one at 3.5 m. The compression-wave cases of the same suite must hold nothing after the first save, and the records at 2.698 and 3.302 m after the second. I keep these depths written out as numbers in `StoredVelocity` rather than computing them, so that they remain an independent check on the geometry.

The sounding from 2 to 15 m already computes its depths with `pairDepths`, and the same function serves for every part of it. With no blade or only one there is no step and so no pair. I rely on its loop giving an empty list in those cases, which still has to be confirmed when I write this.

The test whose traces are too short needs the most care. Its two pairs, at 10.19 and 10.81 m, belong to the step from 10 to 12 m. The strike at 20 m must neither add to them nor remove them. I split the sounding there: strike at 10 and 12 m, require that no message has been shown, then strike at 20 m. The expected texts name 11.19 to 19.19 m and 11.81 to 19.81 m, so neither can arise before the blade reaches 20 m, and the existing check for exactly two messages stays as it is.

Because that test strikes in two calls, the list of blades already saved has to outlive one call. I keep it in the fixture as `savedBlades`. Each test gets a fresh fixture, so nothing carries over from one case to the next.

With this many comparisons in a loop, a bare failure would not say where in the sounding it happened. I put a scoped trace around each strike with its blade depth, and a second one telling whether the strike was only acquired or already saved. The message on the velocity also keeps the record's depth and its `gElab` text, and the shear-wave case gains the latter.

What I take from the program is modest: a save writes the file before the click returns, and acquiring alone does not write it. The first follows from the present tests, which read the file straight after the last click. The second is what the pseudo-interval window promises when it says that each saved strike is filed, and it is probably equally true of the shear-wave window, since `cmd_Save` is enabled there only to do that job. I add no new grounds, depths or sampling times, because whether the five percent holds for those would be a guess.

@@ -4,9 +4,14 @@
 // velocity between its two receivers; the compression-wave window files, for
 // each receiver, the pair of its two depths with the velocity between them,
 // at every depth of a sounding; a pair whose traces do not hold the wave is
-// not filed.
+// not filed. The stored test is read back around every save of the sounding: a
+// strike is filed when it is saved and not before, in the test of its own wave
+// alone, and what was filed before it stays.
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AcqWindowTest.h"
 #include "base/Strings.h"
@@ -25,8 +30,8 @@
 }  // namespace
 
 // An acquisition window struck at several depths of a sounding without
-// strikes, and the receiver pairs the compression-wave window filed into the
-// vertical's test, as stored.
+// strikes, and what it filed into the vertical's test of the wave, as stored
+// before and after each save.
 class StruckSounding : public AcqWindowTest {
 protected:
     void prepareStore() override { storeWithoutStrikes(); }
@@ -36,13 +41,31 @@
         child<QComboBox>("cmb_S")->setCurrentText(sampling);
         ASSERT_EQ(child<QComboBox>("cmb_S")->currentText(), sampling);
     }
-    void strikeAt(const std::vector<double>& blades) {
+    // The depths, ascending, that the vertical's test of the wave holds once
+    // the strikes with the blade at the given depths are saved.
+    using FiledDepths = std::function<std::vector<double>(const std::vector<double>& saved)>;
+
+    // Strikes and saves at each blade depth in turn. The stored test is read
+    // back while the strike waits for its save, when it holds what the strikes
+    // saved before it gave, and again once the strike is saved.
+    void strikeAt(const std::vector<double>& blades, const std::string& wave, double velocity,
+                  const FiledDepths& filedAfter) {
         for (double blade : blades) {
+            SCOPED_TRACE(testing::Message() << "strike with the blade at " << blade << " m");
             sim.unit.ground.bladeDepth = blade;
             child<QLineEdit>("txtZ")->setText(QString::number(blade, 'f', 2));
             click("cmd_Acquire");
             ASSERT_TRUE(child<QPushButton>("cmd_Save")->isEnabled()) << blade;
+            {
+                SCOPED_TRACE("acquired, not saved yet");
+                ASSERT_NO_FATAL_FAILURE(expectStored(wave, filedAfter(savedBlades), velocity));
+            }
             click("cmd_Save");
+            savedBlades.push_back(blade);
+            {
+                SCOPED_TRACE("saved");
+                ASSERT_NO_FATAL_FAILURE(expectStored(wave, filedAfter(savedBlades), velocity));
+            }
         }
     }
     // Each receiver's pair of two successive depths lies at the middle of its
@@ -55,12 +78,31 @@
         std::sort(depths.begin(), depths.end());
         return depths;
     }
-    cls_VTEST storedPairs() const {
+    // The vertical's test of a wave ("S" or "P") as its file holds it now.
+    cls_VTEST storedTest(const std::string& wave) const {
+        const std::shared_ptr<cls_VTEST>& test = wave == "P" ? vertical->VpTEST : vertical->VsTEST;
         cls_VTEST stored;
-        stored.setStrWave("P", vertical->VpTEST->strSeismogramFolder, vertical->VpTEST->strSeismogramFile);
-        EXPECT_TRUE(stored.loadInfo());
+        stored.setStrWave(wave, test->strSeismogramFolder, test->strSeismogramFile);
+        EXPECT_TRUE(stored.loadInfo()) << wave;
         return stored;
     }
+    // The stored test of the wave holds these depths and no other, each with
+    // the ground's velocity within five percent; that of the other wave holds
+    // none.
+    void expectStored(const std::string& wave, const std::vector<double>& depths, double velocity) const {
+        EXPECT_EQ(storedTest(wave == "P" ? "S" : "P").STRIKES.Count(), 0) << "filed under the other wave";
+        const cls_VTEST stored = storedTest(wave);
+        ASSERT_EQ(stored.STRIKES.Count(), static_cast<int32_t>(depths.size()));
+        for (int32_t i = 1; i <= stored.STRIKES.Count(); ++i) {
+            const auto record = stored.STRIKES.item(i);
+            EXPECT_NEAR(record->Z(), depths[static_cast<size_t>(i - 1)], 0.001) << i;
+            EXPECT_NEAR(record->V, velocity, 0.05 * velocity)
+                << record->Z() << " m, window " << record->gElab;
+        }
+    }
+
+    // The blade depths of the strikes saved so far, in the order struck.
+    std::vector<double> savedBlades;
 };
 
 class StoredVelocity : public StruckSounding, public testing::WithParamInterface<Ground> {
@@ -71,6 +113,16 @@
         sim.unit.setReceiverDistances(3, 500, 604);
     }
     bool isP() const { return std::string(GetParam().wave) == "P"; }
+    // What the strikes with the blade at 3 and then 4 m file. Shear waves: each
+    // its own depth, 2.5 and 3.5 m. Compression waves: nothing at first, then
+    // the pair of receiver 1 at 2.198 and 3.198 m and that of receiver 2 at
+    // 2.802 and 3.802 m, each at the middle of its step.
+    std::vector<double> depthsOf(const std::vector<double>& saved) const {
+        if (isP()) return saved.size() < 2 ? std::vector<double>{} : std::vector<double>{2.698, 3.302};
+        std::vector<double> depths{2.5, 3.5};
+        depths.resize(saved.size());
+        return depths;
+    }
 };
 
 TEST_P(StoredVelocity, IsTheGroundsWithinFivePercent) {
@@ -82,23 +134,9 @@
         openTrueInterval();
     ASSERT_NO_FATAL_FAILURE(recordEvery(ground.sampling));
     prompter.shown.clear();
-    ASSERT_NO_FATAL_FAILURE(strikeAt({3.0, 4.0}));
+    const auto filed = [this](const std::vector<double>& saved) { return depthsOf(saved); };
+    ASSERT_NO_FATAL_FAILURE(strikeAt({3.0, 4.0}, ground.wave, ground.velocity, filed));
     EXPECT_TRUE(prompter.messages().empty()) << prompter.messages().front().text;
-
-    // Shear waves: the strikes at 2.5 and 3.5 m. Compression waves: the pair
-    // of receiver 1 at 2.198 and 3.198 m and that of receiver 2 at 2.802 and
-    // 3.802 m, each at the middle of its step.
-    const std::shared_ptr<cls_VTEST>& test = isP() ? vertical->VpTEST : vertical->VsTEST;
-    cls_VTEST stored;
-    stored.setStrWave(ground.wave, test->strSeismogramFolder, test->strSeismogramFile);
-    ASSERT_TRUE(stored.loadInfo());
-    ASSERT_EQ(stored.STRIKES.Count(), 2);
-    const std::vector<float> depths = isP() ? std::vector<float>{2.698f, 3.302f} : std::vector<float>{2.5f, 3.5f};
-    for (int32_t i = 1; i <= 2; ++i) {
-        const auto record = stored.STRIKES.item(i);
-        EXPECT_NEAR(record->Z(), depths[static_cast<size_t>(i - 1)], 0.001) << i;
-        EXPECT_NEAR(record->V, ground.velocity, 0.05 * ground.velocity) << record->Z();
-    }
 }
 
 // Within a blow the unit samples the lower receiver 25 us after the upper one
@@ -122,7 +160,8 @@
 }  // namespace
 
 // A sounding struck from 2 to 15 m: every pair holds the ground's velocity,
-// however deep, fast or finely sampled.
+// however deep, fast or finely sampled, from the save of its lower depth to the
+// end of the sounding.
 class PairsDownTheSounding : public StruckSounding, public testing::WithParamInterface<Sounding> {};
 
 TEST_P(PairsDownTheSounding, EveryPairIsTheGroundsWithinFivePercent) {
@@ -132,19 +171,9 @@
     openPseudoInterval();
     ASSERT_NO_FATAL_FAILURE(recordEvery(s.sampling));
     prompter.shown.clear();
-    const std::vector<double> blades{2.0, 4.3, 7.0, 10.0, 15.0};
-    ASSERT_NO_FATAL_FAILURE(strikeAt(blades));
+    const auto filed = [&s](const std::vector<double>& saved) { return pairDepths(saved, s.spacing / 1000.0); };
+    ASSERT_NO_FATAL_FAILURE(strikeAt({2.0, 4.3, 7.0, 10.0, 15.0}, "P", s.velocity, filed));
     EXPECT_TRUE(prompter.messages().empty()) << testing::PrintToString(prompter.messages());
-
-    const std::vector<double> depths = pairDepths(blades, s.spacing / 1000.0);
-    const cls_VTEST stored = storedPairs();
-    ASSERT_EQ(stored.STRIKES.Count(), static_cast<int32_t>(depths.size()));
-    for (int32_t i = 1; i <= stored.STRIKES.Count(); ++i) {
-        const auto record = stored.STRIKES.item(i);
-        EXPECT_NEAR(record->Z(), depths[static_cast<size_t>(i - 1)], 0.001) << i;
-        EXPECT_NEAR(record->V, s.velocity, 0.05 * s.velocity)
-            << record->Z() << " m, window " << record->gElab;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, PairsDownTheSounding,
@@ -158,7 +187,8 @@
 // The fewest samples (35 ms at 50 us) hold the first arrival of a slow ground
 // down to 12 m, not at 20 m: the pairs from 12 to 20 m have no velocity. They
 // are not filed, and the operator is told which and why, once for each
-// receiver.
+// receiver, at the strike at 20 m and not before. The pairs from 10 to 12 m
+// stay filed.
 TEST_F(StruckSounding, APairWhoseTracesDoNotHoldTheWaveIsNotFiled) {
     sim.unit.ground.velocityP = 800;
     openPseudoInterval();
@@ -168,14 +198,13 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(samples, &out);
     prompter.shown.clear();
-    ASSERT_NO_FATAL_FAILURE(strikeAt({10.0, 12.0, 20.0}));
-
-    const cls_VTEST stored = storedPairs();
-    ASSERT_EQ(stored.STRIKES.Count(), 2);
-    for (int32_t i = 1; i <= 2; ++i) {
-        EXPECT_NEAR(stored.STRIKES.item(i)->Z(), i == 1 ? 10.19 : 10.81, 0.001);
-        EXPECT_NEAR(stored.STRIKES.item(i)->V, 800, 40) << stored.STRIKES.item(i)->gElab;
-    }
+    const auto filed = [](const std::vector<double>& saved) {
+        return saved.size() < 2 ? std::vector<double>{} : std::vector<double>{10.19, 10.81};
+    };
+    ASSERT_NO_FATAL_FAILURE(strikeAt({10.0, 12.0}, "P", 800, filed));
+    EXPECT_TRUE(prompter.messages().empty()) << testing::PrintToString(prompter.messages());
+    ASSERT_NO_FATAL_FAILURE(strikeAt({20.0}, "P", 800, filed));
+
     const auto told = [](const char* upper, const char* lower) {
         return Global::replaceAll(Global::replaceAll(Strings::getString(6765), "XXX", upper), "YYY", lower);
     };
